When a read mesh fails validation, the error always carries the same sentence: the stored index buffer, submeshes, vertex layout and skin do not agree. It never says which check failed, so whoever has the broken asset must work that out by hand, and the mesh has already been emptied by then.

The refusal message should keep its present sentence and end with the first disagreement found, with the submesh or vertex number and the offending values where the check has them. Which meshes are accepted or refused must not change, and neither must the emptied state of a refused mesh.

ValidateAfterRead is the place where a read mesh is accepted or thrown away. It folds several unrelated checks into one bool called agrees: the partsAgree argument, the vertex data's refused layout, the order of the submesh ranges, the indices against the vertex count, each submesh's triangle count and vertex range, the skin's size and the weighted bones. By the time the message is built, only the bool is left. The text is kStoredPartsDisagreeMessage, whose single argument is the mesh's name.

The cause is that the helpers know the detail and discard it. IndicesAgreeWithVertices knows the submesh number, the range and the largest index at the moment it returns false. SubMeshesFollowOneAnother knows which submesh starts in the wrong place. WeightedBonesHaveBindPoses has the bone number in hand, though its range-based loop has no vertex number. The detail also cannot be recovered afterwards from the object, because the code after the message empties the mesh.

Take a mesh named Crate whose submesh 0 has firstByte 0 and indexCount 3, and whose submesh 1 has firstByte 12. Submesh 0 ends at byte 6, so SubMeshesFollowOneAnother returns false. Today the log says that Mesh 'Crate' was refused because its stored index buffer, submeshes, vertex layout and skin do not agree. With the reason attached, the same sentence is followed by "(submesh 1: starts at byte 12, not where submesh 0 ends)", which points straight at the bad record.

A second example is a skin in which vertex 7 gives weight to bone 5 while the mesh has 4 bind poses. The present check compares 5 with 4, returns false and produces exactly the sentence that Crate gets. The new text ends with "(vertex 7: weighted bone 5 has no bind pose among the 4 stored)". Two defects with quite different origins in an exporter therefore stop looking identical.

I want each check to write its own explanation at the point where it fails. The alternative is to diagnose in a second pass after agrees turns out false, but that would repeat every condition, and the two copies could drift apart until the message blames a part that passed. So the helpers take a small RefusalReason, a fixed character buffer, and a function named Disagree formats into it and returns false. A failing check can then record its reason and return in one statement.

I also prefer one message with the reason at its end to a second log entry. A separate entry could be split from the first in a busy log, and it would change how many errors one refusal produces. The existing sentence stays intact as the beginning of the message, so anything that searches the log for it still finds it. Code that compares the entire message for equality would notice the added ending, and that difference is the purpose of the change.

The order of the checks matters, because the reason has to be the first disagreement and later checks rely on earlier ones. I keep the present order: partsAgree, then WasLayoutRefused, then the submesh order, then the indices, then the per-submesh counts, then the skin. The conditions are the same comparisons as before. In the submesh loop, the combined test becomes two failure branches, triangleCount above maxTriangles and a vertex range past vertexCount, so each gets its own words. A mesh passes the pair exactly when it passed the combined expression.

The partsAgree case has less to offer. ValidateAfterRead receives only a bool for it, and the function is declared in Mesh.h, so I leave its signature alone. What it can consult is m_MeshCompression. A non-zero level means the part that failed is probably the compressed form, and zero means it is probably one of the per-channel arrays or the tangent-space array of an older layout. Those two phrases are coarser than the others, but they still separate a failed decompression from an old file that cannot be held.

IndicesAgreeWithVertices has another caller, the branch for versions up to 4 in Transfer, which uses it to decide whether vertex ranges can be recalculated from the indices. Nothing is refused there, so that caller passes a reason that it never reads. Making the parameter an optional pointer would avoid the local variable, but it would put a null test in front of each report for the sake of one call, so I keep the reference.

The formatting needs some care with types. The sum of firstByte and twice indexCount is computed in UInt64 and can exceed 32 bits, so I print the stored 32-bit fields instead of the sum. The largest index is held as UInt64 for the same comparison as now and is narrowed only for printing. The function that does the formatting is variadic and uses vsnprintf, which requires cstdarg to be included.

Buffer sizes are the other detail. The reason holds 160 characters, which is enough for the longest of these texts even with ten-digit numbers. The message buffer is 512 bytes today, and a mesh with a long name could then lose its reason to truncation. I raise it to 704, so a sentence that fits now still fits together with its reason and the parentheses. A name so long that it overflows even that is still cut safely by snprintf.

A test should feed one damaged mesh per kind of failure, check that the log message contains the old sentence, and check that the ending names the right submesh or vertex. A mesh with two faults, such as a misplaced submesh and a bad bone, should report the submesh, which pins the order. It is also worth asserting that the refused mesh still has no vertices and one submesh without indices, and that a sound mesh logs nothing.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -81,8 +82,24 @@
         *destination = source[i];
 }
 
+// The first disagreement the checks of a read mesh found, in words for the refusal message; empty while all agree.
+struct RefusalReason
+{
+    char text[160] = "";
+};
+
+// Records the reason and answers false, so that a failing check reports and returns in one step.
+bool Disagree(RefusalReason& reason, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.text, sizeof(reason.text), format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 // Every submesh range inside the index buffer, on whole indices, and every index it holds below the vertex count.
-bool IndicesAgreeWithVertices(const Mesh& mesh)
+bool IndicesAgreeWithVertices(const Mesh& mesh, RefusalReason& reason)
 {
     const UInt64 bufferSize = mesh.GetIndexBuffer().size();
     const UInt64 vertexCount = UInt64(mesh.GetVertexCount());
@@ -90,25 +107,30 @@
     {
         const SubMesh& subMesh = mesh.GetSubMeshFast(s);
         if (subMesh.firstByte % 2 != 0 || UInt64(subMesh.firstByte) + 2 * UInt64(subMesh.indexCount) > bufferSize)
-            return false;
+            return Disagree(reason,
+                            "submesh %d: %u indices from byte %u are not whole indices inside the buffer's %u bytes", s,
+                            subMesh.indexCount, subMesh.firstByte, mesh.GetIndexBuffer().size());
         if (subMesh.indexCount == 0)
             continue;
-        if (LargestIndex(mesh.GetSubMeshIndices(s), int(subMesh.indexCount), true) >= vertexCount)
-            return false;
+        const UInt64 largest = UInt64(LargestIndex(mesh.GetSubMeshIndices(s), int(subMesh.indexCount), true));
+        if (largest >= vertexCount)
+            return Disagree(reason, "submesh %d: index %u is not below the vertex count %d", s, UInt32(largest),
+                            mesh.GetVertexCount());
     }
     return true;
 }
 
 // Each range starts where the one before it ends. Editing a range moves every later one to the end of the one before
 // it, so ranges that overlap or leave gaps would then cover bytes that no check has seen.
-bool SubMeshesFollowOneAnother(const Mesh& mesh)
+bool SubMeshesFollowOneAnother(const Mesh& mesh, RefusalReason& reason)
 {
     const Mesh::SubMeshContainer& subMeshes = mesh.GetSubMeshes();
     for (UInt32 i = 1; i < subMeshes.size(); ++i)
     {
         const SubMesh& previous = subMeshes[i - 1];
         if (subMeshes[i].firstByte != UInt64(previous.firstByte) + 2 * UInt64(previous.indexCount))
-            return false;
+            return Disagree(reason, "submesh %u: starts at byte %u, not where submesh %u ends", i,
+                            subMeshes[i].firstByte, i - 1);
     }
     return true;
 }
@@ -130,20 +152,22 @@
 }
 
 const char* const kStoredPartsDisagreeMessage =
-    "Mesh '%s' was refused: its stored index buffer, submeshes, vertex layout and skin do not agree";
+    "Mesh '%s' was refused: its stored index buffer, submeshes, vertex layout and skin do not agree (%s)";
 
 // Every bone that carries weight pairs with a bind pose. Unweighted slots may hold anything: skinning checks every
 // index against its bone count before it runs, and the bone boxes skip unweighted slots. A skin stored without bind
 // poses is left alone, since the mesh still draws unskinned.
-bool WeightedBonesHaveBindPoses(const Mesh::BoneInfluenceContainer& skin, UInt32 bindPoseCount)
-{
-    for (const BoneInfluence& influence : skin)
-    {
+bool WeightedBonesHaveBindPoses(const Mesh::BoneInfluenceContainer& skin, UInt32 bindPoseCount, RefusalReason& reason)
+{
+    for (UInt32 v = 0; v < skin.size(); ++v)
+    {
+        const BoneInfluence& influence = skin[v];
         for (int k = 0; k < 4; ++k)
         {
             const SInt32 bone = influence.boneIndex[k];
             if (influence.weight[k] != 0.0f && (bone < 0 || UInt32(bone) >= bindPoseCount))
-                return false;
+                return Disagree(reason, "vertex %u: weighted bone %d has no bind pose among the %u stored", v, bone,
+                                bindPoseCount);
         }
     }
     return true;
@@ -296,7 +320,8 @@
         {
             // Older files kept no vertex ranges; the ranges and boxes come from the indices, once they are known
             // to stay inside the buffer and the vertices.
-            if (IndicesAgreeWithVertices(*this))
+            RefusalReason unused; // nothing is refused here; ValidateAfterRead does that
+            if (IndicesAgreeWithVertices(*this, unused))
                 for (int i = 0; i < GetSubMeshCount(); ++i)
                     RecalculateSubMeshRange(*this, i);
         }
@@ -440,29 +465,39 @@
 void Mesh::ValidateAfterRead(bool partsAgree)
 {
     const UInt64 vertexCount = UInt64(GetVertexCount());
+    RefusalReason reason;
+    bool agrees = true;
     // The vertex data's own reader has checked its layout against its bytes; the other paths lay vertices out
     // through VertexData::Resize, which keeps every channel inside the block.
-    bool agrees = partsAgree && !m_VertexData.WasLayoutRefused() && SubMeshesFollowOneAnother(*this) &&
-                  IndicesAgreeWithVertices(*this);
-    for (const SubMesh& subMesh : m_SubMeshes)
-    {
-        if (!agrees)
-            break;
+    if (!partsAgree)
+        agrees = Disagree(reason, m_MeshCompression != 0 ? "the compressed form cannot be decompressed"
+                                                         : "the older layout's vertex arrays cannot be held");
+    else if (m_VertexData.WasLayoutRefused())
+        agrees = Disagree(reason, "the vertex data's layout was refused");
+    else
+        agrees = SubMeshesFollowOneAnother(*this, reason) && IndicesAgreeWithVertices(*this, reason);
+    for (int s = 0; agrees && s < GetSubMeshCount(); ++s)
+    {
+        const SubMesh& subMesh = m_SubMeshes[s];
         // Draws pass the triangle count and the vertex range to the device as they are.
         const UInt32 maxTriangles =
             subMesh.isTriStrip != 0 ? (subMesh.indexCount >= 3 ? subMesh.indexCount - 2 : 0) : subMesh.indexCount / 3;
-        agrees = subMesh.triangleCount <= maxTriangles &&
-                 UInt64(subMesh.firstVertex) + UInt64(subMesh.vertexCount) <= vertexCount;
+        if (subMesh.triangleCount > maxTriangles)
+            agrees = Disagree(reason, "submesh %d: triangle count %u is above %u, the most its %u indices form", s,
+                              subMesh.triangleCount, maxTriangles, subMesh.indexCount);
+        else if (UInt64(subMesh.firstVertex) + UInt64(subMesh.vertexCount) > vertexCount)
+            agrees = Disagree(reason, "submesh %d: %u vertices from vertex %u reach past the vertex count %d", s,
+                              subMesh.vertexCount, subMesh.firstVertex, GetVertexCount());
     }
     if (agrees && !m_Skin.empty() && m_Skin.size() != vertexCount)
-        agrees = false;
+        agrees = Disagree(reason, "the skin has %u entries for %d vertices", m_Skin.size(), GetVertexCount());
     if (agrees && !m_Skin.empty() && !m_BindPose.empty())
-        agrees = WeightedBonesHaveBindPoses(m_Skin, m_BindPose.size());
+        agrees = WeightedBonesHaveBindPoses(m_Skin, m_BindPose.size(), reason);
     if (agrees)
         return;
 
-    char message[512];
-    std::snprintf(message, sizeof(message), kStoredPartsDisagreeMessage, GetName());
+    char message[704];
+    std::snprintf(message, sizeof(message), kStoredPartsDisagreeMessage, GetName(), reason.text);
     ErrorStringObject(message, this);
 
     // Empty as a new mesh is: no vertices, one submesh without indices.
